The rig tests do not check what `EvaluateRig` does with a parent matrix that moves the rig, nor what happens when it is called on a part other than the root. An evaluation that ignored the matrix, applied it in the wrong order or touched parts outside the subtree would go unnoticed. Extend the tests so that a moving matrix shifts the transformed points, the child's node matrix and the bounding box. Also check that evaluating one part updates that part and its descendants, and leaves its ancestors and siblings as they were. Existing checks stay as they are.

`EvaluateRig` takes three things: the part to start from, the matrix above it, and the frame time. Its header promises that it evaluates the part and its subtree below that matrix. The box test uses none of these freely, because its `Box` lambda always passes `root`, `RigMatrix{}`, the identity, and time 0. The transform checks expect points such as (101,48) and (100,70), which contain no offset from outside the rig. So the matrix argument and the choice of starting part are promises that these checks do not hold the code to.

The gap is easy to see with the box. Today `Box()` expects -5, 0, 41, 21. An implementation that dropped the matrix argument would give exactly the same four numbers, since multiplying by the identity changes nothing. If the lambda accepts a matrix and the test passes one that moves by (100, 200), the expected box becomes 95, 200, 141, 221. An implementation that ignores the matrix still returns -5, 0, 41, 21 and fails. I keep the identity as the lambda's default argument, so the existing `Box()` calls mean what they mean now.

A pure move is the simplest matrix whose effect can be worked out by hand. `RigMatrix` is documented as row-major and acting on column vectors, so the offsets belong in `m[2]` and `m[5]`. A small helper that builds such a matrix keeps these indices out of the tests. I could place the rig by setting `X` and `Y` on the root instead, but that goes through the part's own transform and says nothing about the argument. A turning matrix would also work, but it would add rounding and make the expected values harder to read without testing more.

The order of multiplication needs some care. If I start at an untransformed root, its own matrix is the identity, and multiplying in either order gives the same product. The check must therefore start at a part that turns and scales, and the parent in the transform test does both. Moved by (200, 300), its first vertex must go from (101,48) to (301,348). With the factors swapped, the move would first be doubled in x to (400, 300) and then turned to (-300, 400), so the vertex would land at (-199,448). The test should fail on that result.

The child belongs in the same check, because the given matrix has to reach the descendants as well. Its first vertex goes from (100,70) to (300,370), and its `NodeMatrix` must map the origin to the same place. I choose offsets of a few hundred because these values pass through a sine and a cosine in single precision. `PointsText` prints at most three decimals, and single precision is still well below that step at this size.

The second promise concerns which parts are touched. I want a separate test with an arm, a hand under it and a leg beside it, each animated with four frames. Evaluating the root at time 1 shows frame 2 on all three. Evaluating only the arm at time 2 must then give 3, 3, 2: the hand follows and the leg keeps its frame. Evaluating only the hand at time 3 must give 3, 4, 2, which shows that the walk does not go up to the arm either.

That test can also show where the starting part gets its place from. After the arm is evaluated below a move of (10, 20), the hand's triangle starts at (10,20) while the leg's still starts at (0,0). When the hand is then evaluated below the identity, its triangle must start at (0,0) again. If the evaluation took the arm's stored matrix instead of the argument, it would stay at (10,20).

No production code has to change, since all of this follows from the header's description of `EvaluateRig`. The comment at the top of the test file lists what is covered, so it should mention the given matrix and the part evaluated by itself. I leave out combinations of a moving matrix with mirroring, because they would mix two questions in one expectation. I also do not check frames that are not current, because the header does not say what their `Transformed` points hold.

@@ -1,5 +1,6 @@
-// Rig evaluation: frames that advance and wrap, visibility, transforms down the tree, the
-// box, deep trees, and what DrawAnim sets on the root.
+// Rig evaluation: frames that advance and wrap, visibility, transforms down the tree and below
+// a given matrix, a part evaluated by itself, the box, deep trees, and what DrawAnim sets on
+// the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
   frame.cx = cx;
   frame.cy = cy;
   return frame;
+}
+
+// A matrix that only moves: (x, y) maps to (x + dx, y + dy).
+RigMatrix MoveBy(float dx, float dy) {
+  return {{1, 0, dx, 0, 1, dy, 0, 0, 1}};
 }
 
 // Adds a part under the root with the given number of unit-triangle frames.
@@ -179,6 +185,36 @@
   EXPECT_EQ(PointsText(child.Frames[0].Transformed), "(100,70) (100,74) (98,70)");
   // The child's NodeMatrix maps its own origin to where the parent placed it.
   EXPECT_EQ(PointsText({TransformRig(child.NodeMatrix, {0, 0})}), "(100,70)");
+  // Below a matrix that moves by (200, 300) every point lands that far from where it was: the
+  // parent's quarter turn and its doubled x do not apply to the move.
+  EvaluateRig(parent, MoveBy(200, 300), 0);
+  EXPECT_EQ(PointsText(parent.Frames[0].Transformed), "(301,348) (301,352) (299,348)");
+  EXPECT_EQ(PointsText(child.Frames[0].Transformed), "(300,370) (300,374) (298,370)");
+  EXPECT_EQ(PointsText({TransformRig(child.NodeMatrix, {0, 0})}), "(300,370)");
+}
+
+TEST(RigPlay, evaluating_a_part_leaves_the_rest_of_the_rig) {
+  RigPart root;
+  RigPart& arm = PartWithFrames(root, 4);
+  RigPart& hand = PartWithFrames(root, 4);
+  RigPart& leg = PartWithFrames(root, 4);
+  ASSERT_TRUE(SetRigParent(hand, arm));
+  for (RigPart* part : {&arm, &hand, &leg})
+    part->Animated = true;
+  auto Shown = [&] {
+    return std::vector<int>{arm.CurrentFrame + 1, hand.CurrentFrame + 1, leg.CurrentFrame + 1};
+  };
+  EvaluateRig(root, RigMatrix{}, 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 2, 2}));
+  // The hand follows the arm; the leg keeps its frame and its place.
+  EvaluateRig(arm, MoveBy(10, 20), 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(PointsText(hand.Frames[2].Transformed), "(10,20) (11,20) (10,21)");
+  EXPECT_EQ(PointsText(leg.Frames[1].Transformed), "(0,0) (1,0) (0,1)");
+  // The hand is placed by the matrix given, not by where the arm was last.
+  EvaluateRig(hand, RigMatrix{}, 3);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(PointsText(hand.Frames[3].Transformed), "(0,0) (1,0) (0,1)");
 }
 
 TEST(RigPlay, a_mirrored_root_mirrors_the_whole_rig) {
@@ -216,14 +252,15 @@
   b.Y = 20;
   c.X = 30;
   float box[4];
-  auto Box = [&] {
-    EvaluateRig(root, RigMatrix{}, 0);
+  auto Box = [&](const RigMatrix& above = RigMatrix{}) {
+    EvaluateRig(root, above, 0);
     RigBox(root, box[0], box[1], box[2], box[3]);
     return std::vector<float>(box, box + 4);
   };
   // a spans -5..-4 by 0..1, b spans 10..11 by 20..21, and c, 30 to the right of b, spans 40..41 by
   // 20..21.
   EXPECT_EQ(Box(), (std::vector<float>{-5, 0, 41, 21}));
+  EXPECT_EQ(Box(MoveBy(100, 200)), (std::vector<float>{95, 200, 141, 221})) << "moved as a whole";
   b.Visible = false;
   EXPECT_EQ(Box(), (std::vector<float>{-5, 0, 41, 21})) << "c counts though b hides it";
   c.Visible = false;
